When an HTTPS transfer fails, `HttpsFailure::detail` often hides the reason. A body over `max_body`, a refusal by `on_head` and a refusal by `on_body` all carry just libcurl's write error, and a transfer running when the client closes does not say "the client was closed". I want the detail to name the client's own reason in these cases. When libcurl itself gives up, it should also tell how far things got: status and body bytes received, or, without a reply head, how much of a non-empty request body was handed over. Error kinds must stay the same.

`HttpsFailure::detail` exists for tests and diagnostics and is never shown to the user, so its one job is to explain a failure to whoever investigates it. Today `outcome_of` fills it with "no reply head" when `rc` is `CURLE_OK`, and with the result of `curl_text` otherwise. That is libcurl's view of the failure, and libcurl often does not know the real cause.

The clearest case is a transfer that this client ends on purpose. `on_header_line` and `on_body_data` do that by returning 0, which libcurl treats as a failed write. A body over `max_body`, a false from `on_head` and a false from `on_body` therefore give the same kind of libcurl text. The flags `too_large` and `stopped` do separate the first case from the other two, but only for `failure.error`. Which of the two callbacks refused is not recorded at all.

Closing the client has a similar gap. Transfers still in `arrived` are told "the client was closed", as is a transfer that reaches `start` too late. Those in `running` go through `finish` with `CURLE_ABORTED_BY_CALLBACK`, so their detail comes from libcurl, although no callback aborted anything. The destructor's documentation promises "the client was closed" for a transfer still running, so the running ones should say exactly that.

I replace the two booleans with one enumerated member, `ended_by`, which starts as `libcurl` and otherwise names the body limit, `on_head`, `on_body` or closing. A third and a fourth flag next to the present two would also work. However, only one reason applies to a transfer, and separate flags would allow combinations that mean nothing. With a single value, the text can be chosen in one `switch` that covers all the reasons.

Another way is to write a finished message into the transfer at the point where it is ended. I prefer not to build strings inside the libcurl callbacks, and `outcome_of` would still need a separate value to choose the `HttpsError`. Keeping the reason as an enumerator and building the text in a new `detail_of` leaves each callback with one plain assignment, as now.

For a body over the limit, take `max_body` of 1024 and a first piece of 4096 bytes. The present lines set `too_large`, return 0 and report `body_too_large` with only libcurl's write error as the detail. The new lines report the same error, and the detail begins with "the body went over 1024 bytes: ", followed by libcurl's text. I leave the received count out of this message, because the piece that breaks the limit is never added to `received`. The count would be 0 here, which would mislead.

For `on_body` the count is meaningful, since `received` grows before the callback runs. If the callback refuses a first piece of 4096 bytes, the detail begins with "on_body stopped the transfer after 4096 body bytes: ", and that number includes the refused piece. For `on_head` the useful fact is the status, so a refused 404 begins with "on_head stopped the transfer at status 404: ". In all three cases I keep libcurl's text at the end, so anything that searches the detail for it still finds it.

When libcurl gives up by itself, its text is the right cause, but the progress is worth adding. A connection lost after a status 200 and 512 body bytes gets " (status 200, 512 body bytes received)" after libcurl's text. The status is already in `failure.head`, but the byte count is otherwise lost to the caller, because a failure carries no body and no count.

Without a reply head, the important question is whether the service may have received the request. `body_reader` holds what is left of the request body and whether reading has started, so I can report that the body was not sent, was handed over in part or was handed over in full. "Handed over" is the honest wording, because bytes given to libcurl have not necessarily reached the server. I state no size, since a request body can carry a password and its length does not belong in a diagnostic text. A request with no body, or with an empty one, gets no addition: for an empty body, nothing left to read would wrongly look like a complete handover.

The rest of the outcome has to stay as it is. The body limit still maps to `body_too_large`, and both callbacks still map to `stopped`. Closing adds no branch to that mapping, so a closed transfer is `body_interrupted` if its head is complete and `no_reply` otherwise. `timed_out` still depends only on `rc`, and the head is still returned when it is complete or a callback stopped the transfer. `detail_of` reads `head.status`, so it must run before the head is moved into the failure, and it does.

On closing, I set `ended_by` just before calling `finish` for each running transfer. The loop already relies on `finish` taking the entry out of `running`, so I set the reason on `running.begin()` and then pass the same entry's handle. Three places now need the same sentence, so I put it in a constant, `client_closed`, which keeps the queued, running and late transfers from drifting apart.

A test should pin the beginnings of the messages rather than libcurl's wording, which may differ between versions. Useful cases are a body over a small `max_body`, a refusal from each callback, and a reply cut off partway, checked for its status and byte count. A client closed during a transfer should give exactly "the client was closed". A POST to a port that refuses connections should say that its body was not sent, while a GET to the same port should have no addition. Each case should also check `error`, to show that the classification has not moved.

@@ -92,8 +92,10 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   ResponseHead head;
   bool head_complete = false;
-  bool too_large = false;
-  bool stopped = false;
+  // Who ended the transfer. A callback can only make libcurl report a failed write, whatever its reason,
+  // so the reason is kept here.
+  enum class EndedBy { libcurl, body_limit, on_head, on_body, closing };
+  EndedBy ended_by = EndedBy::libcurl;
   std::size_t received = 0;
   std::string body;
 };
@@ -105,7 +107,7 @@
   if (read_head_line(transfer.head, std::string_view(data, length)) == HeadLine::taken) return length;
   transfer.head_complete = true;
   if (transfer.request.on_head && !transfer.request.on_head(transfer.head)) {
-    transfer.stopped = true;
+    transfer.ended_by = Transfer::EndedBy::on_head;
     return 0;
   }
   return length;
@@ -129,13 +131,13 @@
   auto& transfer = *static_cast<Transfer*>(user);
   const size_t length = size * count;
   if (length > transfer.request.max_body - transfer.received) {
-    transfer.too_large = true;
+    transfer.ended_by = Transfer::EndedBy::body_limit;
     return 0;
   }
   transfer.received += length;
   if (transfer.request.on_body) {
     if (!transfer.request.on_body(std::string_view(data, length))) {
-      transfer.stopped = true;
+      transfer.ended_by = Transfer::EndedBy::on_body;
       return 0;
     }
     return length;
@@ -166,23 +168,59 @@
   return std::unexpected(HttpsFailure{HttpsError::no_reply, false, std::move(detail), {}});
 }
 
+// The detail of every transfer that the client's end cuts short, queued or running.
+constexpr const char* client_closed = "the client was closed";
+
+// How far a transfer had come when libcurl gave it up; empty when there is nothing to add. The size of the
+// request body is left out, as the body may carry a password.
+std::string progress_of(const Transfer& transfer) {
+  if (transfer.head_complete) {
+    return "status " + std::to_string(transfer.head.status) + ", " + std::to_string(transfer.received) +
+           " body bytes received";
+  }
+  if (!transfer.request.body || transfer.request.body->empty()) return {};
+  if (!transfer.body_reader.started) return "request body not sent";
+  return transfer.body_reader.rest.empty() ? "request body handed over in full" : "request body handed over in part";
+}
+
+// The client's own reason when it ended the transfer itself, otherwise libcurl's text and the progress.
+std::string detail_of(const Transfer& transfer, CURLcode rc) {
+  const std::string cause = rc == CURLE_OK ? "no reply head" : curl_text(rc, transfer.error_buffer);
+  switch (transfer.ended_by) {
+    case Transfer::EndedBy::closing:
+      return client_closed;
+    case Transfer::EndedBy::body_limit:
+      return "the body went over " + std::to_string(transfer.request.max_body) + " bytes: " + cause;
+    case Transfer::EndedBy::on_head:
+      return "on_head stopped the transfer at status " + std::to_string(transfer.head.status) + ": " + cause;
+    case Transfer::EndedBy::on_body:
+      return "on_body stopped the transfer after " + std::to_string(transfer.received) + " body bytes: " + cause;
+    case Transfer::EndedBy::libcurl:
+      break;
+  }
+  const std::string progress = progress_of(transfer);
+  return progress.empty() ? cause : cause + " (" + progress + ")";
+}
+
 Outcome outcome_of(Transfer& transfer, CURLcode rc) {
   if (rc == CURLE_OK && transfer.head_complete) {
     return HttpsResponse{std::move(transfer.head), std::move(transfer.body)};
   }
   HttpsFailure failure;
   failure.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
-  failure.detail = rc == CURLE_OK ? "no reply head" : curl_text(rc, transfer.error_buffer);
-  if (transfer.too_large) {
+  failure.detail = detail_of(transfer, rc);
+  const bool stopped =
+      transfer.ended_by == Transfer::EndedBy::on_head || transfer.ended_by == Transfer::EndedBy::on_body;
+  if (transfer.ended_by == Transfer::EndedBy::body_limit) {
     failure.error = HttpsError::body_too_large;
-  } else if (transfer.stopped) {
+  } else if (stopped) {
     failure.error = HttpsError::stopped;
   } else if (transfer.head_complete) {
     failure.error = HttpsError::body_interrupted;
   } else {
     failure.error = HttpsError::no_reply;
   }
-  if (transfer.head_complete || transfer.stopped) failure.head = std::move(transfer.head);
+  if (transfer.head_complete || stopped) failure.head = std::move(transfer.head);
   return std::unexpected(std::move(failure));
 }
 
@@ -318,8 +356,11 @@
     }
     if (stop) {
       // The client is gone: whoever still waits for a transfer is told it failed.
-      for (auto& transfer : arrived) transfer->done(failure_of("the client was closed"));
-      while (!running.empty()) finish(running.begin()->first, CURLE_ABORTED_BY_CALLBACK);
+      for (auto& transfer : arrived) transfer->done(failure_of(client_closed));
+      while (!running.empty()) {
+        running.begin()->second->ended_by = Transfer::EndedBy::closing;
+        finish(running.begin()->first, CURLE_ABORTED_BY_CALLBACK);
+      }
       return;
     }
     for (auto& transfer : arrived) begin(std::move(transfer));
@@ -390,7 +431,7 @@
       state_->arriving.push_back(std::move(transfer));
     }
   }
-  if (transfer) return transfer->done(failure_of("the client was closed"));
+  if (transfer) return transfer->done(failure_of(client_closed));
   curl_multi_wakeup(state_->multi.get());
 }
 
